When a row of the digit rule tables fails, the report gives both answers as bare integers, so the reader must decode character codes to see which digit won. Failing rows should show digits as digits, with plain refusal numbers still distinguishable from them.

Both table loops compare an i32 returned by a rule with c.answer and stream only c.what on a mismatch. Since i32 is a plain integer type, GoogleTest prints both values in decimal. If a rule answers '4' where the row wants '9', the report shows 52 and 57 beside the case text. The text often names the expected digit, but the digit that actually came back has to be worked out from its character code, and that is the first thing a maintainer wants to know.

I keep the integer comparison exactly as it is and add the readable form to the failure message. Comparing two formatted strings would print digits too, but the strength of each check would then depend on the formatter mapping every value to a distinct text. Changing the tables to hold char is no better, because the rules return i32 and some answers are not characters. Each loop therefore stores the result in got, still calling the rule once per row, and streams both answers through one small formatting function.

The awkward case is a refusal. confirm_numeric_8 rejects with the number 5 and confirm_number_2 with 0, and neither is the character of that digit. Codes from '0' to '9' are shown in single quotes, and any other value goes through std::to_string, so 5 and '5' stay apart in the text. An unexpected value, for example a negative one, is printed as a number and never cast to a character.

For the row that wants 5 from confirm_numeric_8, a wrong answer of '8' is reported today as 56 against 5; the message will also say: answered '8', expected 5. For the 52 against 57 mismatch it will say: answered '4', expected '9'. A passing row prints nothing in either form. The loops still use EXPECT_EQ, so a failing row does not stop the ones after it. The existing rows already exercise the comparison, and the message needs no separate test. The comment in the drawn loop has to mention the two answers as well.

@@ -75,6 +75,16 @@
   // and 0 from confirm_number_2 in the later table.
   i32 answer;
 };
+
+// Writes an answer the way the tables do, for the message of a failing row: a digit's character
+// code as the quoted digit, any other value as a plain number. The quotes keep a refusal of 5
+// apart from the digit '5'.
+std::string AnswerText(i32 answer) {
+  if (answer >= '0' && answer <= '9') {
+    return std::string("'") + static_cast<char>(answer) + "'";
+  }
+  return std::to_string(answer);
+}
 
 // The same few shapes serve many rules, so moving one point of a shared stroke affects all the
 // cases that use it. A rule listed twice here has rows with different answers, so a rule stuck on
@@ -145,9 +155,10 @@
        '8'},
   };
   for (const DrawnCase& c : cases) {
-    // A mismatch is reported with the text of its case and the loop goes on, so one run shows all
-    // the failing rows.
-    EXPECT_EQ(c.rule(Draw(c.strokes)), c.answer) << c.what;
+    // A mismatch is reported with the text of its case and both answers, and the loop goes on, so
+    // one run shows all the failing rows.
+    const i32 got = c.rule(Draw(c.strokes));
+    EXPECT_EQ(got, c.answer) << c.what << ": answered " << AnswerText(got) << ", expected " << AnswerText(c.answer);
   }
 }
 
@@ -351,7 +362,8 @@
     // stroke inside the array. Both strokes are rebuilt for each row, so nothing a rule might
     // change in them reaches the next one.
     FetStroke f[2] = {MakeFet(c.points), MakeFet(FetLine(10, 50, 90, 50))};
-    EXPECT_EQ(c.rule(f), c.answer) << c.what;
+    const i32 got = c.rule(f);
+    EXPECT_EQ(got, c.answer) << c.what << ": answered " << AnswerText(got) << ", expected " << AnswerText(c.answer);
   }
 }
 
